The culprit mail test covers a firing only while the Top 10 is on. When it is off, the heaviest processes have to be read separately for the mail. The fixture is wired for that, but no check shows that it happens or that the mail then carries a usable list. Please cover a memory rule firing with the Top 10 off, with a check that the separate reading took place. The kilobyte values in the fired mails should also be checked to run from heaviest to lightest. The tests must stay safe to run side by side, and a failed run must not hang at teardown.

The fixture hands the dispatcher a callback that forwards to `collector_.collect`. From what I know of the program, the dispatcher uses that callback when the firing sample did not read the processes, which is the case when the Top 10 is off, and it runs on the notice's e-mail thread. The callback leaves no trace here, so a mail with a good process list looks the same whether the list came with the sample or from the collector. The fixture's settings probably switch the Top 10 on, so the separate reading needs a case of its own that sets `top10Active` to 0.

A correct mail is not enough evidence in that case. If the sample kept delivering process figures despite the setting, the mail would look fine and the collector would still be untested. I therefore count the calls inside the callback, in an atomic because they come from the dispatcher's thread, and the new case expects at least one. I do not ask for exactly one, because how often the dispatcher collects is its own business, and the point here is that the path is taken at all.

The obvious way to write the new case is to start the large process again and expect it at the head of the list. That would make the suite fragile. If the runner executes the two cases at the same time, two processes of the same size compete for first place, and the existing case could fail through no fault of the program. The new case therefore starts no heavy process. It checks what must hold on any machine: there is at least one kilobyte line, the first value is above zero, and the values never rise from one line to the next.

I also considered extending the existing case with a third mail after the recovery, which would reuse its process. That depends on the running sampler picking up the changed setting between two samples, which I would still have to check. It would also make one long scenario longer. Setting `top10Active` before the connection starts avoids the question, and a failure then points at one behaviour.

The existing case counts occurrences of " kB\r\n" and expects 5, but it ignores the numbers on those lines after the first. Take five lines with the values 1060000, 30000, 41000, 20000 and 10000. The present loop counts 5 and passes, although 41000 stands below 30000. With the values collected into a vector, the size is still 5, but `std::is_sorted` over the reversed range returns false and the check fails. Both cases use the same helper, so the count of 5 stays and the order is checked as well.

The helper has to cope with process names that contain spaces. It finds each " kB\r\n" and then searches backwards for the previous space, so the number is taken from the end of the line and the name does not matter. For "Heaviest:\r\nmy tool   30000 kB\r\nEnd" it returns a single value, 30000. Equal neighbours are allowed, because two processes can have the same working set in kilobytes and `std::is_sorted` accepts ties. If the text before the unit is not a number, `std::stoll` throws and the test fails, which is the right outcome.

The drive loop needs a second look, because the collector takes two collections one second apart and sleeps on the same `FakeClock`. The loop waits for at least two parked threads, and its comment says these are the monitoring thread and the evaluator. While a collection sleeps, it can be one of the two, so time may move during a sample. For a memory value this is harmless, since it is a level and not a rate. I keep the condition as it is and correct the comment. Requiring three parked threads would stall the loop whenever no collection is running.

Teardown matters for the same reason. The destructor calls `dispatcher_.waitIdle()`, which waits for the notice threads without asking them to stop. If a drive gives up while a collection is asleep on the fake clock, nobody advances that clock any more and the wait never ends. A plain test failure would then become a hang. `stopAll()` asks the threads to stop and then waits for them, and the collector gives up when it is stopped. By then the checks of the case are over, so cutting short the end of a mail session costs nothing.

The checks in the new case are deliberately modest. The subject must be "Memory Used (MB) on thismachine", as in the existing case, and there must be one MIME part whose text starts with "Heaviest:\r\n". I do not require five lines there, because a small container without the large process might have fewer processes to list.

I leave the recovery mail out of the new case. Whether it repeats the firing's list or reads a new one with the Top 10 off is a separate question that still has to be checked in the dispatcher. Everything stays within the test and uses what the fixture already has, plus `<algorithm>` and `<atomic>`.

@@ -1,9 +1,12 @@
 // A rule on this machine, read through /proc, fires and recovers; both mails reach a real
 // SMTP server and are read back with Python's MIME parser. A process of our own holding a
-// large working set under a name nobody else uses must head #TOPPROCS#.
+// large working set under a name nobody else uses must head #TOPPROCS#. With the Top 10
+// off, no sample reads the processes and the mail's list comes from a collection of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -64,6 +67,19 @@
     return rule;
 }
 
+// The values of a mail's lines that end in " kB", in the order they stand. Each is read
+// from the line's end, since a process name may hold spaces.
+std::vector<long long> kilobyteValues(const std::string& body) {
+    const std::string unit = " kB\r\n";
+    std::vector<long long> values;
+    for (std::size_t at = 0; (at = body.find(unit, at)) != std::string::npos;
+         at += unit.size()) {
+        const std::size_t space = body.rfind(' ', at - 1);
+        values.push_back(std::stoll(body.substr(space + 1, at - space - 1)));
+    }
+    return values;
+}
+
 class CulpritRecoveryMailTest : public testing::Test {
 protected:
     CulpritRecoveryMailTest() {
@@ -80,7 +96,9 @@
     }
     ~CulpritRecoveryMailTest() override {
         evaluator_.stop();
-        dispatcher_.waitIdle();
+        // Not waitIdle(): after a failed drive a collection may still sleep on the clock,
+        // which nobody moves any more.
+        dispatcher_.stopAll();
         engine_.stop();
     }
 
@@ -96,9 +114,11 @@
         return text;
     }
 
-    // Moves the clock only while both the monitoring thread and the evaluator sleep on it:
-    // a sample of every process of this machine takes real time under the sanitizers, and
-    // fake time must not race ahead of it.
+    // Moves the clock only while two threads sleep on it, normally the monitoring thread
+    // and the evaluator: a sample of every process of this machine takes real time under
+    // the sanitizers, and fake time must not race ahead of it. A collection for a mail
+    // sleeps on it too and may be one of the two; a memory value, being no rate, is the
+    // same if time then moves during a sample.
     bool driveUntilStored(int count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (sink_.stored() < count) {
@@ -131,10 +151,12 @@
     NoVisualNotifier visual_;
     NoAudioNotifier audio_;
     CulpritCollector collector_{procfs_, clock_};
+    std::atomic<int> collections_{0};  // how often the dispatcher asked the collector
     NotificationDispatcher dispatcher_{
         {state_, log_, visual_, audio_, [this] { return noticeSettingsFrom(settings_); },
          &mail::sendNotificationMail, mail::SmtpTimeouts{},
          [this](const std::string& address, CulpritMetric metric, std::stop_token stop) {
+             ++collections_;
              return collector_.collect(address, metric, std::move(stop));
          }}};
     RuleEvaluator evaluator_{{clock_, rules_, resolver_, state_, log_, dispatcher_,
@@ -167,11 +189,9 @@
         firstLine.substr(firstLine.find_first_not_of(' ', hogName.size()));
     EXPECT_GE(std::stoll(kilobytes), static_cast<long long>(kHogMegabytes * 1024)) << body;
     EXPECT_THAT(firstLine, testing::EndsWith(" kB"));
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = body.find(" kB\r\n", at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 5u) << body;
+    const std::vector<long long> values = kilobyteValues(body);
+    EXPECT_EQ(values.size(), 5u) << body;
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << body;
 
     // The operator raises the trigger beyond anything: the memory stays below it for the
     // rule's exceed time, and the recovery is mailed with the same templates.
@@ -191,5 +211,28 @@
     EXPECT_EQ(dispatcher_.lastEmailedAddress(), "");
 }
 
+// No large process is started here: run beside the test above, it would compete with that
+// test's own for the first place.
+TEST_F(CulpritRecoveryMailTest, WithTheTop10OffTheMailListsProcessesCollectedForIt) {
+    ASSERT_NE(sink_.port(), 0);
+    settings_.statistics.top10Active = 0;
+
+    rules_.writeRules({memoryRule(0)});
+    evaluator_.start();
+    engine_.startConnection("thismachine");
+    ASSERT_TRUE(driveUntilStored(1)) << whatHappened();
+    EXPECT_GE(collections_.load(), 1);
+
+    const nlohmann::json fired = test::readWithPythonEmail(sink_.message(0));
+    EXPECT_EQ(fired["subject"], "Memory Used (MB) on thismachine");
+    ASSERT_EQ(fired["parts"].size(), 1u);
+    const std::string body = fired["parts"][0]["text"].get<std::string>();
+    EXPECT_THAT(body, StartsWith("Heaviest:\r\n"));
+    const std::vector<long long> values = kilobyteValues(body);
+    ASSERT_FALSE(values.empty()) << body;
+    EXPECT_GT(values.front(), 0) << body;
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << body;
+}
+
 }  // namespace
 }  // namespace velkaro
